Clearing the channel of a receiver connection with an empty channel id drops a running channel connection silently, so a listener that shows the channel as connected keeps doing so. Listeners should be told that the channel is disconnected when a channel that was up is cleared this way.

For an empty id, `SetChannelId` calls `resetConnection(name, ChannelConnection)` and returns true. The base class documents `resetConnection` as removing the tics without anybody hearing of it, and nothing in this branch makes up for that. The class inherits the signal `ChannelConnectionDisconnected`, which is the natural way for a listener to learn that the channel is gone, but it is not emitted here. The caller of `SetChannelId` knows what it did, while any other object that follows the connection state does not.

I want to report this in the empty-id branch and leave `resetConnection` alone. That function is shared base code, and other callers probably rely on its silence, for example when a tic is replaced by a new one. The state has to be read with `isConnected(ChannelConnection, name)` before the reset, because afterwards there is no tic left to ask. The signal carries `name`, the same key that is used for the reset, since the tics report the subsystem they were made for.

The signal should be emitted only if the channel was up. With the channel tic for id 7 connected, `SetChannelId("")` returns true today and emits nothing from this branch; afterwards it returns true and emits `ChannelConnectionDisconnected(name)` once. If the id is cleared a second time, no channel tic is left, so `isConnected` gives false and the call still returns true without a signal. The same holds for a tic that never came up.

The order matters for slots. Emitting after the reset means that a slot asking for the channel state finds it already gone, and a slot that selects another channel does not have its new tic removed by the outer call. After the signal only `return true` follows, so nothing depends on what a slot changed. A test should pin down one signal with the right subsystem for a connected channel, no signal when clearing again, and true as the result in both cases. The summary at the top of the file also has to mention the report.

@@ -4,7 +4,8 @@
  * and toolbar. If the central object service is up, it then initializes, storing the workstation's
  * subsystem before the base initialization runs. CreateVTConnectTics adds one devices tic in mode
  * 1, or in mode 0 a connection tic and a channel tic for the current channel id. SetChannelId
- * later replaces that channel tic or resets it.
+ * later replaces that channel tic or, for an empty id, resets it and reports a channel that was up
+ * as disconnected.
  */
 #include "connectionmanagement/receivertoserverconnectiondata.h"
 
@@ -123,9 +124,15 @@
     channelId = newChannelId;
     const QString server = configuration->ConnectedKorveServer();
     const QString name = keyOf(OrbHandler::Instance().GetSubsystemOfWorkstation(server));
-    // An empty id drops the channel connection and counts as success.
+    // An empty id drops the channel connection and counts as success, also when there is none.
     if (newChannelId.isEmpty()) {
+        // Asked before the reset, which removes the tic and tells nobody.
+        const bool wasConnected = isConnected(ChannelConnection, name);
         resetConnection(name, ChannelConnection);
+        // Emitted after the reset: a slot finds the channel gone already, and may select another
+        // one without losing it again.
+        if (wasConnected)
+            Q_EMIT ChannelConnectionDisconnected(name);
         return true;
     }
     VtConnectData data;
